The checks on `min` and `max` claim that equal operands yield the second one, but they would also pass if `min` simply preferred -0 and `max` preferred +0. A `max` that always returned its second argument would pass too. We want these checks to tell which operand comes back for zeros of opposite sign, for NaN and for ordinary unequal lengths, so that a wrong implementation fails.

The comment in the arithmetic test says that on equality `min` and `max` yield the second operand and that signed zeros show this. The two checks below it do not prove that. `min(ImagePx(0.0), ImagePx(-0.0))` must have its sign bit set, and `max(ImagePx(-0.0), ImagePx(0.0))` must not. In both calls the second operand is also the zero that a sign-aware minimum or maximum would choose, so the two rules cannot be told apart. The ordinary checks have a similar gap for `max`: its only unequal call is `max(ImagePx(1), ImagePx(2))`, where the larger length is again the second operand.

Two wrong implementations make this concrete. A `min` that prefers -0 returns -0 for (0.0, -0.0), and the present check accepts it. With the operands swapped to (-0.0, 0.0), the second-operand rule gives +0, while that `min` still gives -0 and fails the sign comparison. A `max` that always returns its second argument gives +0 and 2 in the present calls, so it passes both. Asked for the maximum of 2 and 1, it gives 1 instead of 2 and fails.

The header defines `min` as `a < b ? a : b` and `max` as `a > b ? a : b`, and its comment states the second-operand rule as a deliberate difference from `std::min` and `std::max`. The functions are therefore right and only the tests need work. I move the signed-zero checks into a test of their own, because the rule about which operand comes back is separate from basic arithmetic. A loop over the second zero, with the first being its negation, runs both orders through both functions and compares sign bits. Comparing with `==` would be useless here, since it treats both zeros as equal. The two existing zero checks survive as half of that loop. In the arithmetic test I add the reversed order of 1 and 2 beside the present order.

NaN belongs to the same rule. It is neither less nor greater than any number, so both conditions are false and the second operand comes back. That means `min(ImagePx(nan), ImagePx(1))` is 1, while `min(ImagePx(1), ImagePx(nan))` is NaN, and `max` behaves the same way. An implementation built on `std::fmin` or `std::fmax` would return 1 in both orders, so only the order with NaN second exposes it. I check that order with `std::isnan`, because a NaN length does not equal itself.

I use `ImagePx` alone, as the present checks do. Both functions are templates over `GeometricScalar`, so repeating the cases for the other units would run the same expression again. The loop prints the second zero on failure, which identifies the operand order because the first is always its opposite. Nothing outside the tests has to change, and the new expectations follow directly from the two conditional expressions.

@@ -114,11 +114,9 @@
     // Division by zero follows floating-point rules and gives infinity; it does not throw.
     EXPECT_TRUE(std::isinf((ImagePx(1) / 0.0).value));
 
-    // On equality min and max yield the second operand, which shows with signed zeros.
-    EXPECT_TRUE(std::signbit(min(ImagePx(0.0), ImagePx(-0.0)).value));
-    // The sign bit is inspected because == treats both zeros as equal and could not show which
-    // operand came back.
-    EXPECT_FALSE(std::signbit(max(ImagePx(-0.0), ImagePx(0.0)).value));
+    // Both operand orders are tried, so that always returning the same side cannot pass.
+    EXPECT_EQ(min(ImagePx(2), ImagePx(1)), ImagePx(1));
+    EXPECT_EQ(max(ImagePx(2), ImagePx(1)), ImagePx(2));
     EXPECT_EQ(min(ImagePx(1), ImagePx(2)), ImagePx(1));
     EXPECT_EQ(max(ImagePx(1), ImagePx(2)), ImagePx(2));
 
@@ -132,6 +130,25 @@
     EXPECT_TRUE(ImagePx(1).isFinite());
     EXPECT_FALSE(ImagePx(inf).isFinite());
     EXPECT_FALSE(ImagePx(nan).isFinite());
+}
+
+TEST(GeometryUnits, MinAndMaxFallBackToSecondOperand) {
+    // On equality min and max yield the second operand, which shows with signed zeros. Each order
+    // is needed: a min that preferred -0 or a max that preferred +0 would pass with one of them.
+    for (double second : {0.0, -0.0}) {
+        const ImagePx a(-second);
+        const ImagePx b(second);
+        // The sign bit is inspected because == treats both zeros as equal and could not show which
+        // operand came back.
+        EXPECT_EQ(std::signbit(min(a, b).value), std::signbit(second)) << second;
+        EXPECT_EQ(std::signbit(max(a, b).value), std::signbit(second)) << second;
+    }
+
+    // NaN is neither less nor greater than a number, so the second operand comes back here too.
+    EXPECT_EQ(min(ImagePx(nan), ImagePx(1)), ImagePx(1));
+    EXPECT_EQ(max(ImagePx(nan), ImagePx(1)), ImagePx(1));
+    EXPECT_TRUE(std::isnan(min(ImagePx(1), ImagePx(nan)).value));
+    EXPECT_TRUE(std::isnan(max(ImagePx(1), ImagePx(nan)).value));
 }
 
 TEST(GeometryUnits, SignedZerosAreEqualAndHashAlike) {
